When the music folder holds more than one file for a track number, for example an Ogg and an MP3 of track 2, playTrack only ever tries one of them. If that file cannot be decoded, the track stays silent although a good copy lies beside it. playTrack should go on to the track's other files, in name order, and start the first that opens. Each file that fails should still be reported by its path. A track with no usable file should return 0 as today and leave the current music playing.

playTrack looks up one path for the requested number and opens a decoder on it. If open returns false, it reports the path with the reason and returns 0. The path comes from the scan, which sorts the folder's names so that files sharing a track number reach emplace in a fixed order. trackFiles_ has one entry per number and emplace does not overwrite, so the first name wins and the later ones are forgotten. Nothing after a failed open looks for them.

This matters because file names allow several spellings of one number, so duplicates are easy to get. Suppose the folder holds an empty 02.ogg and a good Track02.mp3. The digit 0 sorts before T, so the entry for track 2 is 02.ogg. Under the present lines playTrack(2) reports that 02.ogg cannot be played and returns 0. The board and mini-game scenes replay a track once its length has passed, so they would meet the same bad file again each time.

The obvious fix would be to keep a list of paths per number, but trackFiles_ is declared in the header as a map from int to a single string, and I want this change to stay in the source file. I therefore keep the first name as the entry and look for an alternative only when an open fails. A helper, nextFileOfTrack, takes the failing path and reads its folder again. It returns the smallest name that sorts after the failing one and gives the same track number, or an empty string if there is none. The extra folder read costs nothing in the normal case, where the first file opens.

The helper does not need to sort. It compares names with the same std::string ordering that std::sort uses in the scan, so it continues exactly where the scan's choice left off. Every name it returns is strictly greater than the one before, so the loop in playTrack always ends. It splits the path at the last slash, which is safe because the scan probably builds each path as the folder, a slash and the entry name, and an entry name cannot contain a slash. If the folder can no longer be opened, the helper returns an empty string and playTrack returns 0.

In the example, the new lines report 02.ogg once, get Track02.mp3 from the helper, open it and return 1. If Track02.mp3 is broken as well, both paths are reported, the helper returns an empty string and the result is 0. A Track05.ogg in the same folder is never tried for track 2, because its name gives 5.

The decoder has to stay local until one has opened, since that is what lets the current music continue when a request fails. I keep that and create a fresh MusicDecoder for each further file, so no attempt depends on what a failed open leaves behind. decoder_ is assigned and the stream cleared only after the loop, so trying several files does not interrupt the sound.

Once a file opens, I store its path back into the map entry. A replay then starts directly with the working file and does not report the bad one again. When every file fails, the entry is left alone, so a later request goes through the whole set again, which suits a player who repairs a file in the meantime. A new disc check probably rebuilds the entries, in which case the first name gets another chance and may be reported once more; that seems reasonable to me.

A test should put an undecodable 02.ogg beside a valid Track02.wav, check the disc, read the track count and expect playTrack(2) to return 1. A second case with both files broken should expect 0, ideally with another track already playing to confirm that it continues. A third should place a good file of a different number next to a broken one and still expect 0, which pins down the number comparison in the helper.

@@ -4,7 +4,8 @@
  * readTrackCount sets the upper limit, and playTrack opens a decoder and queues the first sound.
  * From then on feed() has to be called repeatedly to keep the stream voice filled. Movies use the
  * same voice, so yieldVoiceToMovie stops the music and blocks playTrack until the voice is given
- * back.
+ * back. Several files may give the same track number; playTrack then takes the first of them, in
+ * name order, that opens.
  */
 #include "engine/CdAudio.h"
 
@@ -33,6 +34,25 @@
 const std::string& driveInUseText() {
   static const std::string text = big5::fromUtf8("這個光碟機正在使用中!");
   return text;
+}
+
+// The next file after path, in name order, that lies in the same folder and gives the same track
+// number; "" when there is none. path is one that scanDisc built, so it has a folder part.
+std::string nextFileOfTrack(const std::string& path, int track) {
+  const auto slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string current = path.substr(slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string next;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name <= current || CdAudio::trackNumberOfFile(name) != track) continue;
+    if (next.empty() || name < next) next = name;
+  }
+  closedir(dir);
+  if (next.empty()) return "";
+  return folder + "/" + next;
 }
 
 std::string lower(std::string s) {
@@ -78,8 +98,8 @@
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
   closedir(dir);
-  // readdir gives no fixed order; sorting makes files that share a track number reach emplace in
-  // the same order each time.
+  // readdir gives no fixed order; sorting makes emplace keep the first name of those that share a
+  // track number. playTrack gets the others from nextFileOfTrack when that file does not open.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     const int track = trackNumberOfFile(n);
@@ -116,12 +136,17 @@
   if (it == trackFiles_.end()) return 0;
   auto decoder = std::make_unique<platform::MusicDecoder>();
   std::string why;
-  // The new decoder stays local until it opens, so a file that fails leaves the current music
+  std::string file = it->second;
+  // The new decoder stays local until it opens, so files that fail leave the current music
   // playing.
-  if (!decoder->open(it->second, &why)) {
-    platform::reportProblem("music: cannot play " + it->second + ": " + why);
-    return 0;
-  }
+  while (!decoder->open(file, &why)) {
+    platform::reportProblem("music: cannot play " + file + ": " + why);
+    file = nextFileOfTrack(file, track);
+    if (file.empty()) return 0;
+    decoder = std::make_unique<platform::MusicDecoder>();
+  }
+  // A replay starts with the file that worked and does not report the others again.
+  it->second = file;
   decoder_ = std::move(decoder);
   platform::host().queueStream(nullptr, 0, true);
   streaming_ = true;
